When more requests are started than the client may open connections, the extra ones wait in curl's queue. Their silence limit and speed floor already run during that wait, so a request that has not been sent yet can fail with "aucune donnée reçue" or "transfert trop lent", although no server was slow. Both limits should start counting when a transfer first gets a connection: when its first socket is opened, or when it takes over a connection that is already open. Time spent queued or looking up the host name before that should no longer count against either limit.

`initialiser` caps the sockets at 32 per host and 64 in total, and its comment says that transfers beyond those wait in curl's queue for a free connection. `demarrer`, however, sets `derniere_activite` and `debut_fenetre` as soon as it prepares the handle. `verifier_delais` then measures both limits from those two moments, and the only transfers it skips are those with `en_pause` set. A queued transfer is not paused, so it is judged as if a server were already failing to answer it.

Take a silence limit of 300 ms and 33 HTTP/1 requests to one host, where the first 32 send data steadily for one second. Request 33 has no connection and so receives nothing. Soon after 300 ms, `maintenant - t->derniere_activite > *t->silence` is true, and it ends with "aucune donnée reçue pendant 300 ms". The speed floor does the same: with 1000 bytes per second over a window of 2000 ms, `attendus` is 2000, and a transfer that is still queued after 2000 ms has moved 0 bytes, so it is called too slow. Neither message is fair, because the request has not left the machine.

The comment above `verifier_delais` already gives the right principle for pauses: time spent waiting on our own side is not the server's slowness. Waiting for one of our own sockets is the same kind of time. I therefore want a flag, `sorti_de_file`, that stays false until the transfer first gets a connection, and `verifier_delais` should skip a transfer while it is false. When the flag turns true, both clocks start at that moment. In the example, request 33 gets a connection at about 1000 ms, so its silence limit cannot end it before about 1300 ms.

The question is how to learn that a transfer has left the queue. A new connection opens a socket, and curl calls `sur_socket` for it. A reused connection opens none, so that callback alone would leave the flag false and the transfer without limits for good, which would be worse than the present fault. `CURLOPT_PREREQFUNCTION` covers this case, because curl calls it just before sending a request, on new and reused connections alike. It would not be enough alone either: it comes after the TCP and TLS handshakes, so a server that accepts a connection and then stalls in the handshake would escape the silence limit. Using both callbacks keeps the handshake under the limit.

`sur_socket` receives the `Moteur` as its data today, but it now has to mark one particular transfer. I pass it the `TransfertCurl` instead and reach the keep-alive setting through its weak `moteur` pointer. One transfer may reach these callbacks several times, for instance when curl tries several addresses or follows a redirect. `sortir_de_file` therefore acts only the first time, so a later call cannot reset clocks that are already running. After a redirect the clocks simply run on, as they do now.

Two simpler ideas do not hold up. Raising the caps only moves the point where the queue begins, and it gives up the bound on sockets. Waiting for the first byte before starting the clocks would remove the protection against a server that accepts a request and never answers, which is the main purpose of the silence limit.

One side effect is deliberate: the lookup of the host name comes before the first socket, so it no longer counts against the silence limit or the speed floor. It probably stays bounded by the client's connection timeout, which is a separate setting. Whether curl counts time in its queue against that connection timeout still has to be checked, since this change does not touch it. The two assignments in `demarrer` lose their purpose, because the clocks are now set when the connection arrives.

A test should fill the 32 connections to a local server that sends data slowly but steadily, start one more request with a short silence limit, and expect it to succeed once a connection is free. A second test should reuse an open connection to a server that then stays silent, and expect the silence failure, which pins down the `sur_requete_prete` path. A third should do the same on a new connection.

@@ -98,6 +98,19 @@
   Monotone::time_point debut_pause = Monotone::now();
   std::string url;
 
+  // False while the transfer waits in curl's queue for its first connection:
+  // that wait is ours, not the server's, and no limit on its slowness runs.
+  bool sorti_de_file = false;
+
+  // Starts the clocks of the silence limit and of the speed floor, once: a
+  // second socket or a redirect must not set them back.
+  void sortir_de_file() {
+    if (sorti_de_file) return;
+    sorti_de_file = true;
+    derniere_activite = Monotone::now();
+    debut_fenetre = derniere_activite;
+  }
+
   void reprendre() override;
   void annuler() override;
 
@@ -136,7 +149,8 @@
     if (!multi_) return echec("impossible de créer le gestionnaire de transferts");
     curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     // However many requests the game makes at once, the sockets stay bounded:
-    // beyond these, transfers wait in curl's queue for a free connection.
+    // beyond these, transfers wait in curl's queue for a free connection
+    // (see `sorti_de_file` for what that wait does not count against).
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 32L);
     curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, 64L);
     return {};
@@ -357,10 +371,20 @@
     return 0;
   }
 
+  // A new connection: the transfer has left the queue, and the handshakes
+  // that follow are already under its limits.
   static int sur_socket(void* p, curl_socket_t fd, curlsocktype) {
-    auto* m = static_cast<Moteur*>(p);
-    plateforme::garder_en_vie(static_cast<int>(fd), m->reglages_.keepalive, 3);
+    auto* t = static_cast<TransfertCurl*>(p);
+    t->sortir_de_file();
+    if (auto m = t->moteur.lock()) plateforme::garder_en_vie(static_cast<int>(fd), m->reglages_.keepalive, 3);
     return CURL_SOCKOPT_OK;
+  }
+
+  // Just before the request is sent. A reused connection opens no socket, so
+  // this is the only sign that such a transfer has left the queue.
+  static int sur_requete_prete(void* p, char*, char*, int, int) {
+    static_cast<TransfertCurl*>(p)->sortir_de_file();
+    return CURL_PREREQFUNC_OK;
   }
 
   void demarrer(const std::shared_ptr<TransfertCurl>& t, Requete requete, const std::string& proxy) {
@@ -371,9 +395,7 @@
     }
     t->easy = e;
     t->silence = reglages_.silence;
-    t->derniere_activite = Monotone::now();
     t->plancher = reglages_.plancher;
-    t->debut_fenetre = t->derniere_activite;
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->erreur);
     curl_easy_setopt(e, CURLOPT_URL, requete.url.c_str());
@@ -387,7 +409,9 @@
         e, CURLOPT_MAXAGE_CONN,
         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(reglages_.inactivite_pool).count()));
     curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Moteur::sur_socket);
-    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Moteur::sur_requete_prete);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     if (reglages_.tampon_reception > 0) {
       curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(reglages_.tampon_reception));
@@ -481,13 +505,14 @@
     return detail.empty() ? curl_easy_strerror(code) : detail;
   }
 
-  // The silence limit and the speed floor. Neither runs while the caller
-  // keeps a transfer paused: waiting for our own disk is not the server's slowness.
+  // The silence limit and the speed floor. Neither runs before a transfer has
+  // its first connection, nor while the caller keeps it paused: waiting for
+  // our own sockets or our own disk is not the server's slowness.
   void verifier_delais() {
     auto maintenant = Monotone::now();
     std::vector<std::pair<std::shared_ptr<TransfertCurl>, std::string>> echus;
     for (auto& [e, t] : actifs_) {
-      if (t->en_pause) continue;
+      if (!t->sorti_de_file || t->en_pause) continue;
       if (t->silence && maintenant - t->derniere_activite > *t->silence) {
         echus.emplace_back(t, std::format("délai d'attente dépassé : aucune donnée reçue pendant {} ms pour {}",
                                           t->silence->count(), t->url));
